Preparing the XGBoost parameters does work for every feature that most calls throw away. With only numerical features, `add_categorical_params` still builds a complete list of type codes and then returns without using it. With categorical features, it formats the name of each one for an error message, even when the `tree_method` is accepted. This adds up for wide tables that are fitted many times. Please make the preparation do only the work its outcome needs. The parameters handed over and the refusal text must stay as they are.

`add_categorical_params` has three outcomes: nothing to add, a refusal of the `tree_method`, or two extra parameters. The present loop prepares for all three before it knows which one applies. For each entry of `feature_types_` it casts the Python string to a `std::string`, compares it and appends a "c" or "q" to `codes`. For each categorical entry it also takes the `repr` of the feature's name and appends it to `categorical_names`. Only after the loop does `categorical_names.empty()` decide whether any of this was needed.

The waste differs by outcome. Without categorical features, `codes` is filled with one "q" per feature and dropped at the early return. With categorical features and an accepted method, `codes` is used, but the joined names serve only as a flag that they are not empty. Their text matters solely inside the `bind::raise` call. This function probably runs once per fit, so the cost is small next to training one large model. It weighs more when a wide table is fitted repeatedly with few trees, and the work has no purpose there in any case.

I therefore let each outcome pay for itself. The first question is only whether "categorical" occurs in `feature_types_`, and `PySequence_Contains` answers that directly. It creates nothing per entry and stops at the first match. Building the names moves into a helper, `categorical_names`, that only the refusal calls. The codes are built at the end, once the method is accepted, from two `py::str` objects made once instead of converting a C string for every entry.

A smaller alternative is to keep the single loop and replace the string with a boolean. That removes the `repr` calls, but an all-numerical table still gets its discarded list. Another is to store the codes on the estimator between fits, but then they would have to be invalidated whenever the features are settled again. That is a lot of risk for a list that is cheap to build when it is really needed. Doing the work later needs no new state.

Take `feature_types_` as ["numerical", "numerical"]. The present lines build ["q", "q"], find the names empty and return with `params` untouched. The new lines search the two entries, find no match and return with `params` equally untouched, without making a list. Now take ["numerical", "categorical"] with names ["age", "city"] and `tree_method` "auto". Both versions set `tree_method` to "hist", `enable_categorical` to true and `feature_types` to ["q", "c"], but the new lines never format 'city'. With "exact", both raise a `ValueError` that quotes 'exact' and names 'city', and the new lines do so before any codes exist.

Some details need care. `PySequence_Contains` returns -1 on error, so that case has to throw `py::error_already_set` rather than pass as a match. The search and the later loop both compare by Python equality, so they agree on which entries are categorical. The present cast fails on an entry that is not a string, whereas equality simply treats it as not categorical. `feature_types_for` returns a list whose entries are each "numerical" or "categorical", or raises a `ValueError`. Such an entry should therefore not arrive here, provided `feature_types_` is filled from that function, as it probably is.

The helper keeps the indexing of `feature_names_` by position, so its requirement that there be at least as many names as types moves with it, comment included. That requirement now applies only when a method is refused. The keys are still set in the same order, `enable_categorical` before `feature_types`, so the record of what XGBoost was given reads the same. Nothing in the function's signature changes, and the call to it needs no adjustment.

Tests should pin results rather than speed. An all-numerical estimator should get neither `enable_categorical` nor `feature_types`, even with `tree_method` "exact". A mixed one should get its codes in feature order, including a case where the only categorical feature comes last, because the search has to reach it. A refusal with two categorical features should name both, separated by a comma and a space, in feature order. The existing message text should be compared in full, since its construction is what moves.

@@ -45,27 +45,34 @@
     return self;
 }
 
+// The names of the categorical features, quoted and separated by commas, for the refusal in
+// add_categorical_params. Nothing else needs them, so an accepted tree_method never pays for them.
+std::string categorical_names(py::handle self) {
+    // names is indexed alongside feature_types_ by j, so feature_names_ must have at least as many
+    // entries.
+    std::string quoted;
+    py::list names(self.attr("feature_names_"));
+    std::size_t j = 0;
+    for (py::handle type : self.attr("feature_types_")) {
+        if (type.cast<std::string>() == "categorical")
+            quoted += (quoted.empty() ? "" : ", ") + py::repr(names[j]).cast<std::string>();
+        ++j;
+    }
+    return quoted;
+}
+
 // With categorical features, XGBoost is told which they are and trains set-valued splits, which
 // only its histogram methods do: "auto" trains as "hist" (1.7's "auto" may pick "exact"), and
 // "exact" is refused.
 void add_categorical_params(py::handle self, py::dict& params) {
-    // One "c" or "q" per entry of feature_types_. names is indexed alongside it by j, so
-    // feature_names_ must have at least as many entries.
-    py::list codes;
-    std::string categorical_names;
-    py::list names(self.attr("feature_names_"));
-    std::size_t j = 0;
-    for (py::handle type : self.attr("feature_types_")) {
-        const bool categorical = type.cast<std::string>() == "categorical";
-        codes.append(categorical ? "c" : "q");
-        if (categorical)
-            categorical_names +=
-                (categorical_names.empty() ? "" : ", ") + py::repr(names[j]).cast<std::string>();
-        ++j;
-    }
+    // Stops at the first categorical feature and creates nothing per feature.
+    py::object types = self.attr("feature_types_");
+    const py::str categorical("categorical");
+    const int found = PySequence_Contains(types.ptr(), categorical.ptr());
+    if (found < 0) throw py::error_already_set();
     // Without categorical features, params is left untouched: no enable_categorical, no
     // feature_types, and tree_method is not checked.
-    if (categorical_names.empty()) return;
+    if (found == 0) return;
     py::object method = params["tree_method"];
     // A tree_method that is not a string, such as None, becomes "" here and so falls into the
     // refusal below, quoted by its repr.
@@ -75,12 +82,18 @@
     } else if (asked != "hist" && asked != "approx" && asked != "gpu_hist") {
         bind::raise(PyExc_ValueError,
                     "tree_method " + py::repr(method).cast<std::string>() +
-                        " cannot train the categorical features " + categorical_names +
+                        " cannot train the categorical features " + categorical_names(self) +
                         "; use \"hist\" (what \"auto\" trains with here), \"approx\" or "
                         "\"gpu_hist\"");
     }
     params["enable_categorical"] = true;
-    // Holds a code for every feature, "q" included, in feature order.
+    // Holds a code for every feature, "q" included, in feature order. The two code strings are
+    // made once and shared by the entries.
+    const py::str categorical_code("c");
+    const py::str numerical_code("q");
+    py::list codes;
+    for (py::handle type : types)
+        codes.append(type.equal(categorical) ? categorical_code : numerical_code);
     params["feature_types"] = codes;
 }
 
